A program running on the simulated machine cannot format a blank track. When the head is loaded over a track that has no bits and the write gate opens, everything the ACIA transmits is dropped, and the track still delivers nothing afterwards. We want writing on such a track to work as it does on a track that already has a signal: the transmitted levels land at their place in the turn, the rest of the revolution reads as an idle line, and the track counts as written. Blank tracks that are only read must stay blank.

The gap is in the condition that guards the write loop in drive_record. It requires drive_writing, a track index below disk.tracks.size(), and a track whose bits are not empty. If the last test fails, the loop is skipped and so is the assignment to tracks_written, but drive.recorded_to still advances to until_bit. The transmitted levels for that span are therefore lost without any sign, and a later call cannot recover them because it starts from the new recorded_to.

For reading, treating an empty track as silence is right. drive_data_line returns a default SerialLine for it, whose bits pointer is null, and line_level reports LINE_MARK for such a line. For writing, it is wrong. A blank track is exactly what a formatting program expects to write on, and drive_writing has already said yes at that point: the head is loaded, the write line is low and the disk is not write-protected.

What is missing is only storage. The track needs one revolution of bits before the loop can index into it. Two choices follow: how long the vector should be, and what the places outside the recorded span should hold. For the length I use drive.revolution_bits, which the header defines as the bit times per revolution, and DiskSignal describes every track as having that same length. It is also the divisor in drive_status_lines, so bit 0 of a newly formatted track coincides with revolution position 0, where the index pulse begins. Copying the length of a neighbouring track would fail on a disk that is blank throughout.

For the unwritten places I use LINE_MARK. It is the idle level, so a receiver finds no start bit there, which matches what it sees on a blank track today. Filling with zeros would put the line at space, and the fall from mark to space would look like a start bit that nobody sent.

I considered filling in the bits elsewhere. Doing it in drive_data_line does not fit, because that function takes a const DiskSignal, and a mere read should not turn a blank track into one with a signal. Requiring the code that builds the disk to fill every track in advance would lose the distinction between blank and idle, and drive_record would still drop data for any disk that arrives with an empty track. The moment the head actually records is the right one, so a small helper in the anonymous namespace, bits_to_record, makes the decision and returns either the bits to write into or nullptr.

Take a drive with revolution_bits 1000, its head over a blank track, the gate open, recorded_to at 2500 and until_bit at 2511, while the ACIA sends the byte 0x41 with even parity and one level per bit time. Today the track stays empty, recorded_to becomes 2511 and the data line has a null pointer. With the change, the track gets 1000 marks and the start position is 2500 % 1000, which is 500. Positions 500 to 510 then hold 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, the other 989 places stay at mark, and the entry in tracks_written becomes 1. If the same track already had 1000 bits, the position and the stored levels would be the same as they are now, since the helper leaves a track with bits alone.

Some cases must keep dropping the data. A head past the end of disk.tracks has no track to write on, and I do not want the drive to grow the disk, because its track count belongs to the disk's format. A drive whose revolution_bits is still 0, the default in the struct, gives no length for a new track. In that case the assignment leaves the vector empty and the helper returns nullptr, so the modulo never sees a zero size. In both cases recorded_to advances as before.

The pointer returned by drive_data_line deserves attention. For a blank track it is null before the first recording and points at real storage afterwards, so a SerialLine obtained before that recording is out of date. The machine calls drive_data_line again for its acia_receive after drive_record, and acia_quiet_before compares both pointer and length, so the receiver should notice the new line. I still want to check the place in the machine that keeps a SerialLine in a local variable, and the comment in drive_data_line should state the rule.

Whatever consumes tracks_written will now see entries for tracks that began blank. That is probably what a save routine wants, since the header says the entry is set once the head has recorded anything on the track, but I should confirm that such a consumer does not assume the track had bits when the disk was loaded.

Tests should pin down the example above, including the length of the new track, the marks on both sides of the frame and the tracks_written entry. Another case should open the gate on a write-protected drive and see the track stay empty, and another should leave the gate closed with the same result. A case with revolution_bits 0 should show that nothing is recorded while recorded_to still moves. A last one should record across the end of the turn on a blank track, so that the levels continue at position 0.

@@ -1,10 +1,28 @@
 // The drive's head, step, index and write logic.
 #include "sim/drive.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "signal/serial_frame.h"
 
 namespace {
 
 // Lines the drive does not drive read high.
 constexpr uint8_t IDLE_STATUS = 0xFF;
+
+// The bits the write head records into on this track, or nullptr when nothing can be recorded: the
+// drive is not writing, or the head is past the disk's end. A blank track (one without bits) first
+// gets one revolution at mark, the idle level, so whatever the head does not reach still reads as
+// silence. For example, with 1000 bits per revolution, a blank track written for 11 bit times has
+// 989 marks around them. A drive without a revolution length cannot size a blank track, so that
+// track stays blank.
+std::vector<uint8_t>* bits_to_record(const Drive& drive, DiskSignal& disk, size_t track) {
+    if (!drive_writing(drive) || track >= disk.tracks.size()) return nullptr;
+    std::vector<uint8_t>& bits = disk.tracks[track].bits;
+    if (bits.empty()) bits.assign(static_cast<size_t>(drive.revolution_bits), LINE_MARK);
+    return bits.empty() ? nullptr : &bits;
+}
 
 }  // namespace
 
@@ -18,6 +36,8 @@
     return drive_selected(drive) && (drive.control_lines & DRIVE_NOT_HEAD_LOAD) == 0;
 }
 
+// The track under the head plays no part here: a blank one can be written too, and gets its bits
+// when drive_record first records on it.
 bool drive_writing(const Drive& drive) {
     return drive_head_loaded(drive) && (drive.control_lines & DRIVE_NOT_WRITE) == 0 && !drive.write_protected;
 }
@@ -41,7 +61,8 @@
 
 uint8_t drive_status_lines(const Drive& drive, uint64_t bit_time) {
     // revolution_bits must be above zero. For example, with 100000 bits per revolution, bit time
-    // 250000 falls at position 50000.
+    // 250000 falls at position 50000. A blank track is given this same length when it is first
+    // recorded, so its bit 0 is at position 0, where the index pulse begins.
     return drive_status_at(drive, bit_time % drive.revolution_bits);
 }
 
@@ -58,8 +79,10 @@
 
 SerialLine drive_data_line(const Drive& drive, const DiskSignal& disk) {
     SerialLine line;
-    // An unloaded head, a track past the disk's end or an empty track all give a default
-    // SerialLine. The pointer refers into the disk's track vector.
+    // An unloaded head, a track past the disk's end or a blank track all give a default
+    // SerialLine. Reading leaves a blank track blank; only drive_record gives it bits. The pointer
+    // refers into the disk's track vector, so a line taken over a blank track is out of date once
+    // the head has recorded there: ask for it again.
     if (!drive_head_loaded(drive)) return line;
     const auto track = static_cast<size_t>(drive.track);
     if (track >= disk.tracks.size() || disk.tracks[track].bits.empty()) return line;
@@ -71,10 +94,11 @@
 void drive_record(Drive& drive, DiskSignal& disk, const Acia6850& acia, uint64_t until_bit) {
     if (until_bit <= drive.recorded_to) return;
     const auto track = static_cast<size_t>(drive.track);
-    if (drive_writing(drive) && track < disk.tracks.size() && !disk.tracks[track].bits.empty()) {
-        std::vector<uint8_t>& bits = disk.tracks[track].bits;
+    if (std::vector<uint8_t>* const recordable = bits_to_record(drive, disk, track)) {
+        std::vector<uint8_t>& bits = *recordable;
         // The track wraps, so the start is the bit time's place in the turn: with 1000 bits,
-        // recorded_to 2500 starts at bit 500.
+        // recorded_to 2500 starts at bit 500. This holds for a track that was blank until now as
+        // well, since its bits already span the whole turn.
         uint64_t position = drive.recorded_to % bits.size();
         for (uint64_t t = drive.recorded_to; t < until_bit; t++) {
             bits[position] = acia_transmit_level(acia, t);
